When the reset or status LED command cannot be sent to the adapter, the code still tries to read a reply that cannot come. With a ready adapter, the calling thread can then stall until the read times out. A failed send should end the command at once.

Both the reset sequence and `SendLedCommand` call `transport_.SendCommand` and discard the `ExchangeResult` it returns. The reset code then tests `state_.AdapterReady` before it calls `ReceiveReply`, and the LED code calls `ReceiveReply` unconditionally. `AdapterReady` only says that the adapter was prepared, not that this report went out. If the system refuses the output report while the adapter still counts as ready, the code therefore waits for an answer to a command the adapter never got.

Take a ready adapter whose write fails, so that `SendCommand` returns `Outcome::WriteFailed`. Under the present lines the reset code finds `AdapterReady` true and calls `ReceiveReply`, which can block for up to `ReadTimeoutMs`, 1000 ms. The LED code does the same. The parameter file code uses both the reset and the red LED command, so one broken connection can probably cost it two such waits. Under the new lines both functions return straight after the failed send and no read starts. When the send gives `Outcome::Done`, the one-byte reply is still read and dropped as before.

I test the result of `SendCommand` because it is the only value here that describes this particular report. Another `AdapterReady` test in the LED code would miss the failed write, just as it does in the reset code. The result also makes the second `AdapterReady` test in the reset code unnecessary: `SendCommand` sends nothing while the adapter is not ready, and `ReceiveReply` is documented to refuse in that state as well. `ExchangeResult` converts explicitly to bool, so negating it in an `if` is valid. I don't retry or log the failure, since both functions return void and neither reports a failed exchange today.

A test should use a ready adapter whose `WriteFile` returns false and check that `ReadFile` is not called afterwards, once for the reset and once for the LED. A companion case with a successful write should still see exactly one read per command, because skipping that read would leave the reply unread.

@@ -106,11 +106,13 @@
         return;
     std::array<std::uint8_t, ResetPayloadLength> payload{};
     std::copy(ResetPattern.begin(), ResetPattern.end(), payload.begin());
-    transport_.SendCommand(Cmd::Reset, payload, ResetPayloadLength);
-    if (state_.AdapterReady) {
-        std::array<std::uint8_t, 1> reply{};
-        transport_.ReceiveReply(reply);
-    }
+    // A report that did not go out gets no reply; reading for one would only wait out the read's
+    // time limit.
+    if (!transport_.SendCommand(Cmd::Reset, payload, ResetPayloadLength))
+        return;
+    // The one-byte reply is read, but its content is not used.
+    std::array<std::uint8_t, 1> reply{};
+    transport_.ReceiveReply(reply);
 }
 
 void AdapterLink::SetStatusLed(int colour) {
@@ -131,7 +133,10 @@
     payload[0] = colourLetter;
     // Payload layout: the colour letter in byte 0, then LedTiming from byte 1.
     std::copy(LedTiming.begin(), LedTiming.end(), payload.begin() + 1);
-    transport_.SendCommand(Cmd::StatusLed, payload, LedPayloadLength);
+    // As with the reset, no reply is read for a report that did not go out. This also covers an
+    // adapter that is not ready, for which SendCommand sends nothing.
+    if (!transport_.SendCommand(Cmd::StatusLed, payload, LedPayloadLength))
+        return;
     // The one-byte reply is read, but its content is not used.
     std::array<std::uint8_t, 1> reply{};
     transport_.ReceiveReply(reply);
